When output differs from a golden file only in its line breaks, the mismatch report from `matchesGolden` is misleading. It names a line past the end and prints `<end of file>` for both sides, so the developer has to open a hex viewer. Trailing blanks and control characters are just as hard to see. The report should give the line, the byte within that line and the file offset where the two first differ, show the bytes from there in a visible form, and say so when only the line breaks differ. Which outputs match must not change.

The report in `matchesGolden` is built from `a` and `b`, the results of `common::splitLines` on the golden bytes and on the actual bytes. A loop advances `i` while the lines are equal, and the message prints line `i + 1` with `a[i]` and `b[i]`, or `<end of file>` when the index is past the end. The totals of lines and bytes follow. This works well when the visible text of a line differs.

The cause of the weakness is that `splitLines` drops the very thing that may differ. It splits at CR LF or at a bare LF, and a final line break simply ends the last line. Two outputs with different line breaks therefore give equal vectors, and the loop runs to the end of both. This matters here because the programs write CP932 text with CR LF line ends, so a lost CR is a realistic fault for a golden test to catch.

Take a golden file holding `a\r\nb\r\n` and an actual output of `a\nb\n`. Both vectors are `a`, `b`, so `i` ends at 2. The present report says that the first difference is at line 3, with `<end of file>` as both the expected and the actual text. The only hint is the last line, where the byte counts are 6 and 4. With the new report, the difference is at line 1, byte 2 of the line, offset 1. The expected bytes are shown as `"\r\nb\r\n"`, the actual bytes as `"\nb\n"`, and a further line says that the lines are equal and only the line breaks differ.

I take the position from the bytes instead of from the split lines. `std::mismatch` with both end iterators stops safely at the end of the shorter input, which gives the offset. The line number is one more than the number of LF bytes before that offset, and the byte within the line is counted from the last LF. Where the line breaks agree up to the difference, this gives the same line number as the loop. Where an earlier line break differs, it points at that earlier place, which is the true first difference. I could instead keep the loop and add a special case for equal vectors, but that would still miss a changed line break that comes before a changed line of text.

The bytes need an escaped form, because a raw CR or a trailing blank is invisible in a terminal. I keep printable ASCII as it is, write CR and LF as `\r` and `\n`, put a backslash before a quote or a backslash, and write any other byte as `\x` with exactly two hex digits. The excerpt stands in quotes, so a blank at its end can be seen. For `ab \r\n` against `ab\r\n`, the present report prints `ab` twice, one of them with an unseen blank. The new one adds byte 3, offset 2, and the excerpts `" \r\n"` and `"\r\n"`.

The existing expected and actual lines stay in the report. Escaping them would turn Japanese text into hex, which is worse for a developer whose terminal can show it. The byte excerpts are therefore an addition beside the text, and I limit them to 16 bytes from the difference, with ` ...` after the quote when the file goes on. In a double-byte character the offset can fall on the second byte. That is acceptable, since the excerpt claims to show bytes, not characters.

The ends of the files need care. If the golden file is `a\r\nb\r\n` and the output is `a\r\nb`, the offset is 4, which is the size of the output, so the actual side has no byte to show. The excerpt is then `<end of file>` without quotes, which cannot be confused with text in the file. The position is line 2, byte 2, where the present report says line 3. On the first line there is no LF to find, so `rfind` returns `npos`, and adding one wraps to 0, the start of the file. The line lookup keeps its bounds checks, because the difference can lie on a line that one side does not have.

Callers use `matchesGolden` inside `EXPECT_TRUE` for exported texts and profiles, so the signature and the result type stay as they are. What changes for them is the failure text: the position is worded differently and there are two or three more lines. A script that parses the old wording would notice this, which I consider unlikely but worth a quick check. The only new include is `<algorithm>`, and the helpers go into an unnamed namespace so that they stay local.

A test should pin down the case with only line breaks changed, a missing final line break, a trailing blank and an ordinary change of text. It needs a golden file of its own in the test data, and it should check the line, the byte and the offset in the message. It should also check that the remark about line breaks is absent when the text differs.

@@ -1,6 +1,7 @@
 // Golden files, temporary folders and a scoped HOME for tests.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,6 +11,57 @@
 #include "common/textfile.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of each side the mismatch report shows from the first difference on.
+constexpr size_t kBytesShown = 16;
+
+// Where two files first differ: offset counts from 0, line and the byte in the line from 1.
+struct Difference {
+    size_t offset;
+    size_t line;
+    size_t byteInLine;
+};
+
+Difference firstDifference(std::string_view expected, std::string_view actual) {
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto offset = static_cast<size_t>(at.first - expected.begin());
+    auto before = expected.substr(0, offset);
+    auto line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    auto lineStart = before.rfind('\n') + 1;
+    return {offset, line, offset - lineStart + 1};
+}
+
+// The bytes from offset on, in quotes: printable ASCII as it is, any other byte as an escape
+// (\x always has two digits). " ..." follows when the file goes on.
+std::string visibleBytes(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) return "<end of file>";
+    static constexpr char hex[] = "0123456789abcdef";
+    auto part = bytes.substr(offset, kBytesShown);
+    std::string text = "\"";
+    for (char ch : part) {
+        auto c = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+        } else {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+    }
+    text += '"';
+    if (offset + part.size() < bytes.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path testData(std::string_view relative) {
     // The tests' data folder is fixed at build time by GESUI_TEST_DATA, and relative is joined
@@ -44,14 +96,19 @@
                << "golden file " << golden << " missing; output written to " << out;
     auto a = common::splitLines(*expected);
     auto b = common::splitLines(bytes);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The position comes from the bytes, since the split lines no longer hold their line breaks.
+    const auto diff = firstDifference(*expected, bytes);
+    const size_t i = diff.line - 1;
     std::ostringstream msg;
     msg << "output differs from " << golden << " (written to " << out << ")\n"
-        << "first difference at line " << (i + 1) << ":\n"
+        << "first difference at line " << diff.line << ", byte " << diff.byteInLine
+        << " of the line (offset " << diff.offset << "):\n"
         << "  expected: " << (i < a.size() ? a[i] : std::string("<end of file>")) << "\n"
         << "  actual:   " << (i < b.size() ? b[i] : std::string("<end of file>")) << "\n"
-        << "  lines: expected " << a.size() << ", actual " << b.size() << "; bytes: expected "
+        << "  expected bytes: " << visibleBytes(*expected, diff.offset) << "\n"
+        << "  actual bytes:   " << visibleBytes(bytes, diff.offset) << "\n";
+    if (a == b) msg << "  the lines are equal; only the line breaks differ\n";
+    msg << "  lines: expected " << a.size() << ", actual " << b.size() << "; bytes: expected "
         << expected->size() << ", actual " << bytes.size();
     return ::testing::AssertionFailure() << msg.str();
 }
